An action added during ActionManager::update to a target that the walk has not reached yet gets its start tick in that same update, although actions added meanwhile are meant to wait for the next frame. Make them wait, so that timing doesn't depend on target order.

The comment in update promises that entries and actions added during the walk wait for the next frame. For entries this holds, because entryCount is read before the first step. For actions it holds only in part, because actionCount is read when the outer loop arrives at each entry. By then, the steps of earlier entries may already have appended to this entry's actions, and the inner loop cannot tell those apart from the older ones. An action added to the target currently being stepped does wait, and so does one added to a target already passed. Only targets later in _order are affected, so the start tick of a new action depends on the order of the targets.

Take targets A and B in that order, each with one action, and let A's step add a DelayTime of 1.0 s to B. At present, actionCount for B is 2, so the delay gets its start tick in the same update. With dt 0.25 it is done four updates later. With the count taken before the walk, B's limit is 1, the start tick comes in the next update, and the delay is done five updates after the one that added it. An instant action added in this way likewise runs one update later than it does now. Callers can notice this shift, but it is what the manager's contract states.

The action counts therefore have to be taken for all entries before any step runs. I keep the count in Entry as stepCount, because a separate vector of counts would mean an allocation on every frame and a second sequence to keep aligned with _order. Marking each action as new would need a flag per slot, which is more state for the same answer. The index loop over entryCount stays, since _order itself can grow during the walk.

A count taken early is only safe if slots keep their positions during the walk. Removed actions leave null slots that await compaction, and the loop already skips those. If A's step removes B's only action by tag and then adds another, B probably holds a null slot followed by the new action, so a limit of 1 visits just the null slot. The dropped and paused checks still run before each step. A test should add an action to a later target from an earlier target's step, and check that it is first stepped in the following update. The same check with the two targets in the opposite order should give the same result.

@@ -15,6 +15,9 @@
     std::vector<Action*> actions; // retained; null slots are removed ones awaiting compaction
     bool paused = false;
     bool dropped = false; // taken out of _targets during an update; freed after it
+    // How many of `actions`, from the front, the current update may step. Taken before its
+    // first step, so that actions added by another target's step are left for the next one.
+    std::size_t stepCount = 0;
 };
 
 ActionManager::ActionManager() = default;
@@ -174,12 +177,16 @@
     }
     _updating = true;
     // Only what existed when the walk began is stepped: entries and actions added meanwhile
-    // wait for the next frame.
+    // wait for the next frame. A step may add actions to any target, also to one the walk has
+    // yet to reach, so every count is taken before the first step. The counts stay valid
+    // during the walk: removal only empties slots, and new actions go to the back.
     const std::size_t entryCount = _order.size();
+    for (Entry* entry : _order) {
+        entry->stepCount = entry->actions.size();
+    }
     for (std::size_t i = 0; i < entryCount; ++i) {
         Entry* entry = _order[i];
-        const std::size_t actionCount = entry->actions.size();
-        for (std::size_t j = 0; j < actionCount && !entry->dropped && !entry->paused; ++j) {
+        for (std::size_t j = 0; j < entry->stepCount && !entry->dropped && !entry->paused; ++j) {
             Action* action = entry->actions[j];
             if (!action) continue;
             action->retain(); // it may be removed, even its node cleaned up, by its own step
